The conversion of the older Fresnel texture describes its four texture frames in three separate lists: the parameters to move, the switches to turn on and the new parameters to create. The lists spell out related key names by hand and order the frames differently, so nothing ties together the entries that belong to one frame. A slip in one list would quietly break a frame. Please have each frame described once, with its key names following from that description. Converted scenes must come out exactly as they do today, including for old plugins that lack some parameters.

The conversion takes twelve old parameters and turns them into the user data of four texture frames. At present this knowledge is spread over kMoves, with twelve rows of old name and new key, kFrameSwitches, with four keys set to "1", and kFrameParams, with the four parameters that start out as an empty text. One frame therefore owns three rows in the first list, one in the second and one in the third. The second list starts with fresnel_ior_tex_tex_on, while the third starts with black_color, so the position of an entry does not help to match it either.

The weakness is that a wrong name still compiles. If the multiplier key of one frame were misspelt in kMoves, the old value would land in a user-data key that the frame does not use, and the params map is cleared right afterwards, so the value would no longer be in its old place. The names are also easy to confuse: the old parameter fresnel_ior_tex holds a texture, and the new parameter fresnel_ior_tex is the one that gets the frame. I know of no wrong entry today, so this is about the structure and not about a wrong result.

All sixteen user-data keys follow the rule for texture frames: the parameter name plus _float or _color for the value, then _tex, _tex_mult and _tex_on. The old names are regular as well: a value name, the same name plus _tex, and the same name plus _tex_mult. Three facts per frame are therefore enough, namely the old value name, the new parameter and the ending of the value key. For the colours the first two are equal, and for the two refraction indices the new parameter is the old value name plus _tex. I keep both names in the row instead of deriving one from the other, because that difference is what a reader most needs to see.

I could instead keep all the literal names and group them into one wide row per frame. That would put related names together, but it would still repeat the endings by hand, four times each. The price of building the names is that a text search for fresnel_ior_tex_tex_mult no longer finds this conversion. I accept that, and the comment on the struct spells out the endings so that the rule can be read at the table. The short strings built per conversion should not matter, since this runs when a legacy plugin is upgraded.

Two details of the order need care. The params map may only be cleared once every move is done, because moveParamToUserData reads from it, so filling in the empty parameters stays a separate loop after the clear. The switches can join the loop of the moves, since no move writes to a _tex_on key. I ask for plugin.userData(held) again after the moves of each frame and do not hold a reference across them, because handing out the map is also how the record reports that its values may change.

Take an old plugin with fresnel_ior "1.55" and fresnel_ior_tex_mult "0.5". The present rows put "1.55" in fresnel_ior_tex_float, "0.5" in fresnel_ior_tex_tex_mult and "1" in fresnel_ior_tex_tex_on. The new loop builds the same three keys from fresnel_ior, fresnel_ior_tex and _float. If fresnel_ior_tex is absent, the move does nothing, so fresnel_ior_tex_tex is not written before the refresh, in either form. For white_color, the value goes to white_color_color, and white_color_tex keeps its name as it passes from the parameters to the user data.

A test should convert a plugin with twelve distinct texts and check each of the twelve user-data entries and the four switches by their literal names, so that the test does not repeat the rule it checks. A second case with some old parameters left out should pin down that no user-data entry is invented for them, though refreshTexFrames runs afterwards and I still have to check what it adds to such a record. The class name, the clearing of the old user data and the final refresh stay as they are.

@@ -9,34 +9,22 @@
 
 namespace {
 
-struct Move {
+// One texture frame: the old parameter of its value (the old texture and multiplier are that name
+// + "_tex" and + "_tex_mult"), the new parameter, which the refresh points at the frame, and the
+// ending of the value's user-data key. The frame's user-data keys are the new parameter's name
+// + valueSuffix, + "_tex", + "_tex_mult" and + "_tex_on".
+struct FresnelFrame {
+  const char* oldValue;
   const char* param;
-  const char* userDataKey;
+  const char* valueSuffix;
 };
 
-// The old parameters, in the order they are moved, and the frame keys that receive them.
-const Move kMoves[] = {
-    {"fresnel_ior", "fresnel_ior_tex_float"},
-    {"fresnel_ior_tex", "fresnel_ior_tex_tex"},
-    {"fresnel_ior_tex_mult", "fresnel_ior_tex_tex_mult"},
-    {"refract_ior", "refract_ior_tex_float"},
-    {"refract_ior_tex", "refract_ior_tex_tex"},
-    {"refract_ior_tex_mult", "refract_ior_tex_tex_mult"},
-    {"white_color", "white_color_color"},
-    {"white_color_tex", "white_color_tex"},
-    {"white_color_tex_mult", "white_color_tex_mult"},
-    {"black_color", "black_color_color"},
-    {"black_color_tex", "black_color_tex"},
-    {"black_color_tex_mult", "black_color_tex_mult"},
+const FresnelFrame kFrames[] = {
+    {"fresnel_ior", "fresnel_ior_tex", "_float"},
+    {"refract_ior", "refract_ior_tex", "_float"},
+    {"white_color", "white_color", "_color"},
+    {"black_color", "black_color", "_color"},
 };
-
-// The frames' switches, all on.
-const char* const kFrameSwitches[] = {"fresnel_ior_tex_tex_on", "refract_ior_tex_tex_on",
-                                      "white_color_tex_on", "black_color_tex_on"};
-
-// The frame parameters, which the refresh points at their frames.
-const char* const kFrameParams[] = {"black_color", "white_color", "fresnel_ior_tex",
-                                    "refract_ior_tex"};
 
 }  // namespace
 
@@ -51,12 +39,17 @@
     name = plugin.name();
     plugin.setClassName(held, "TexFresnel");
     plugin.userData(held).clear();
-    for (const Move& move : kMoves) plugin.moveParamToUserData(move.param, move.userDataKey, false);
-    TextMap& userData = plugin.userData(held);
-    for (const char* key : kFrameSwitches) userData[key] = "1";
+    for (const FresnelFrame& frame : kFrames) {
+      const std::string oldValue = frame.oldValue;
+      const std::string param = frame.param;
+      plugin.moveParamToUserData(oldValue, param + frame.valueSuffix, false);
+      plugin.moveParamToUserData(oldValue + "_tex", param + "_tex", false);
+      plugin.moveParamToUserData(oldValue + "_tex_mult", param + "_tex_mult", false);
+      plugin.userData(held)[param + "_tex_on"] = "1";
+    }
     TextMap& params = plugin.params(held);
     params.clear();
-    for (const char* key : kFrameParams) params[key] = "";
+    for (const FresnelFrame& frame : kFrames) params[frame.param] = "";
   }
   refreshTexFrames(container, name);
 }
